In the design command, Run fills the seed with the clock's value and then overwrites it inside a nested block when --seed is given. This buries the choice of seed among the other argument checks. Make that choice one self-contained step yielding a value that stays fixed, with the same seeds, messages and order of checks.

Run declares `s` as a mutable `uint64_t` set from `ClockSeed()`. When `--seed` was given, it parses the text, refuses a negative number and assigns `s` a second time. The reader has to follow the whole `if` block to learn which value stands, and nothing stops a later statement from changing `s` again. The clock is also asked for a seed that is thrown away whenever the user supplies one.

I want the choice in a small member function that returns either the clock's seed or the checked number, so that Run can hold the result in a `const`. A conditional expression in Run would not do, because the negative check has to come between the parsing and the cast. A shared helper for other commands would reach beyond this struct, and the function needs only `sub` and `seed`, which are members here. The comment about naming the seed used and the one about the cast both move with the code they explain.

Results must stay as they are. With `--seed 42`, the present lines first set `s` to a clock value and then to 42; the new function returns 42 without calling `ClockSeed()`. With `--seed -1`, both versions throw `UsageError` with "--seed must not be negative" before any cast. Zero is accepted in both, and without `--seed` both use the clock. The decision still rests on `sub->count("--seed")` and not on whether the text is empty, so an empty argument still goes to `IntegerArg`.

The call stays right after the `--n` check and before the `try` block that compares the output with the ranges file, so a command line with several mistakes reports the same one first. Skipping `ClockSeed()` when a seed is given should make no difference, since it probably only reads the clock. A test should pin down that the same explicit seed gives the same table twice, that 0 is accepted, and that -1 is a usage error with its present text.

@@ -25,15 +25,7 @@
     if (!exp::ParseMethod(method, m)) throw UsageError{"--method: '" + method + "' is none of grid, lhs, sobol, morris"};
     const long long count = IntegerArg("--n", n);
     if (count < 1) throw UsageError{"--n must be at least 1"};
-    // The clock seed stands unless --seed is given. The message after writing a file names the
-    // seed used, so a design drawn from the clock can be made again.
-    uint64_t s = ClockSeed();
-    if (sub->count("--seed")) {
-      const long long v = IntegerArg("--seed", seed);
-      // Refused before the cast, which would turn -1 into 18446744073709551615.
-      if (v < 0) throw UsageError{"--seed must not be negative"};
-      s = static_cast<uint64_t>(v);
-    }
+    const uint64_t s = SeedArg();
     try {
       RefuseOutputsOverInputs({{"--out", out}}, {{"ranges file", ranges}});
     } catch (const EInOutError& e) {
@@ -68,6 +60,16 @@
     }
     return 0;
   }
+
+  // The seed given with --seed, else the clock's. The message after writing a file names the seed
+  // used, so a design drawn from the clock can be made again.
+  uint64_t SeedArg() const {
+    if (!sub->count("--seed")) return ClockSeed();
+    const long long v = IntegerArg("--seed", seed);
+    // Refused before the cast, which would turn -1 into 18446744073709551615.
+    if (v < 0) throw UsageError{"--seed must not be negative"};
+    return static_cast<uint64_t>(v);
+  }
 };
 
 }  // namespace
